The edit dialog of a program link has a button that picks the start folder, but the tests never press it, nor do they cover a picker closed without a choice. Cover both for a stored link, so that a lost folder or wiped field is noticed.

Tfreditarprograma has two injectable pickers, ElegirPrograma behind btfilename and ElegirCarpeta behind btdirini, and its header promises that an empty answer from them changes nothing. The existing eleccionDelPrograma test ends by checking that the stored filename and dirini match what a chosen program implies. In that test the start folder is a consequence of the program, so btdirini could be wired to nothing and the test would still pass.

I give this its own slot, eleccionDeLaCarpeta, next to eleccionDelPrograma. Another data row in eleccionDelPrograma would not fit, because its columns describe a program and what follows from it, whereas here the folder has to change while the program stays put. The stored link Notas suits the purpose: it starts with /usr/bin/notas and /home, and since /home is not the program's own folder, a start folder wrongly recomputed from the program would show up as /usr/bin.

Both pickers return the same variable, elegida. While it is empty, I press both buttons and expect /usr/bin/notas and /home to remain. That pins down the cancelled case, where a careless handler would blank a field, and clearing the program might then clear the folder too. With elegida set to /srv/datos, pressing btdirini alone must put /srv/datos in dirini and leave the program at /usr/bin/notas. Today neither answer is exercised, so a handler that ignored /srv/datos or wrote the empty text would go unnoticed.

The test then saves through TBXButton1 and reads both keys back from the ini file, because a folder that is displayed but not written would be just as lost to the user. I do not check the folder in which ElegirCarpeta opens: the header names the parameter inicio but does not say what it holds for this picker, and I prefer not to fix a guess. The dialog itself needs no change; the test relies on members that its header already makes public.

@@ -98,6 +98,7 @@
     void enlaceConComillas();
     void eleccionDelPrograma_data();
     void eleccionDelPrograma();
+    void eleccionDeLaCarpeta();
     void tituloRechazado_data();
     void tituloRechazado();
     void tituloRechazadoEnElDialogo();
@@ -204,6 +205,29 @@
     QCOMPARE(pf->get(titulo, "dirini"), carpeta);
 }
 
+// A picker closed without an answer changes nothing; a chosen start folder
+// is stored and leaves the program as it was.
+void TstProgramas::eleccionDeLaCarpeta()
+{
+    Tfreditarprograma d;
+    d.CargarEnlace("Notas");
+    QString elegida;
+    d.ElegirPrograma = [&](QWidget *, const QString &) { return elegida; };
+    d.ElegirCarpeta = [&](QWidget *, const QString &) { return elegida; };
+    d.show();
+    QTest::mouseClick(d.btfilename, Qt::LeftButton);
+    QTest::mouseClick(d.btdirini, Qt::LeftButton);
+    QCOMPARE(d.filename->text(), QString("/usr/bin/notas"));
+    QCOMPARE(d.dirini->text(), QString("/home"));
+
+    elegida = "/srv/datos";
+    QTest::mouseClick(d.btdirini, Qt::LeftButton);
+    QCOMPARE(d.dirini->text(), elegida);
+    QTest::mouseClick(d.TBXButton1, Qt::LeftButton);
+    QCOMPARE(pf->get("Notas", "filename"), QString("/usr/bin/notas"));
+    QCOMPARE(pf->get("Notas", "dirini"), elegida);
+}
+
 // A title that is no link name is refused before anything is written.
 void TstProgramas::tituloRechazado_data()
 {
